The alerts search treats the typed text as one phrase that must appear whole, either in the camera name or in the object summary. A search for "front person" therefore misses a person alert at Front Door, and there is no way to leave out a noisy camera or object. Typing several words should show the alerts in which every word appears in the camera name or the summary, in any order. A word with a leading minus, as in "person -garage", should hide the alerts it matches. A lone minus should have no effect. Case and surrounding spaces stay irrelevant.

The filter lives in visibleItems. It trims m_search into one string, wanted, and keeps an item when displayCameraName or objectSummary contains that whole string, ignoring case. The two texts are tested separately and joined by an or, so a search that takes one word from the camera and another from the objects cannot succeed. That is the cause of the gap: the text is never split, so it can describe a camera or a set of objects, but not both.

Take an alert whose camera displays as "Front Door" and whose summary reads "Person". Today "front person" is looked up whole in "Front Door" and then whole in "Person". Both lookups fail and the alert is hidden. With the text split into "front" and "person", the first word is found in the name and the second in the summary, so the alert stays. "door front" fails today for a similar reason, because the order is wrong, and it matches once each word is looked up by itself.

I require every word to match, not just any of them. People add words to a search to narrow it, and an any-word rule would make the list grow with each word typed. It would also undo searches that work now: "front door" would start to bring in every camera with "door" in its name. For each word, though, either text may supply the match, which keeps the present or between name and summary but applies it per word.

Joining name and summary into one string and keeping the whole-phrase lookup is a smaller change, but it does not solve the problem. "front person" is still not a substring of "Front Door Person", and a phrase could match by accident across the seam between the two texts. Looking up words separately in the two texts avoids both faults.

Exclusion belongs with this, because once words are separate terms a leading minus is cheap to recognise. With "person -garage", an alert with the summary "Person" on a camera displayed as "Garage" is hidden, while the same summary on "Front Door" is shown. Today that text is searched for literally and practically never matches. A search of only "-garage" has no required words, so it shows every loaded alert except those that mention garage. This follows from std::all_of being true on an empty list, and I want exactly that result.

The minus counts only at the start of a word. A camera displayed as "Front-Door" is still found by "front-door", since the hyphen sits inside the word. A lone minus needs a decision, because it occurs each time somebody is halfway through typing "person -garage". If it were a required word, the list would probably go blank for one keystroke, so I ignore it. Ignoring it also lets "garage - left" keep finding a camera displayed as "Garage - Left" through its two real words.

I checked what happens to searches that work today. If a whole phrase is contained in a text, each of its words is contained in that text too, so without leading minuses the new result includes everything the old one did. What can change is that extra alerts appear, when the words occur apart or in another order. The exceptions are texts with a leading minus: "-door" finds a literal "-door" today and will hide doors instead, and "-" alone will show everything loaded. Both follow from the new meaning of the minus.

For splitting I use simplified() and then split on a single space, skipping empty parts. This covers tabs, doubled spaces and the surrounding spaces that trimmed() handles now, without a regular expression. A text of spaces only gives no terms, and visibleItems then returns m_items directly as it does today. The text is split once per filtering pass, before the loop, and not once per item. The summary is now built even when the name already matches, which is a small cost, because the excluded words need both texts anyway.

The splitting and the matching need no state of the view model, so they fit as file-local helpers, and the class interface stays as it is. The filter still only reads items that are loaded and asks the server for nothing. The opening comment and the comment in visibleItems describe the search, so they should state the word rule and the minus.

A test should pin down a two-word search that spans camera and summary, the same words reversed, and a search with one word that matches nothing, which must give no rows. It should also cover "person -garage", "-garage" alone, and a lone minus, which must show as many rows as an empty search. The existing tests use the text "nothing like it", probably to empty the list. That still holds as long as no camera name or summary contains "nothing", because every word has to be found.

@@ -5,6 +5,9 @@
  * whose records then decide which item a row index opens. Opening builds a PlayerRequest from the
  * visible items and either emits it for full screen or keeps it as the pane. Nothing loads until
  * an AppModel is set.
+ *
+ * The search is a list of words: an item is visible when each word is in its camera name or its
+ * object summary, and no word typed with a leading minus is in either.
  */
 #include "screens/AlertsViewModel.h"
 
@@ -14,7 +17,46 @@
 #include "state/AppModel.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The words of a search text. "person -garage" wants "person" and excludes "garage".
+struct SearchTerms
+{
+    QStringList wanted;
+    QStringList excluded;
+
+    bool isEmpty() const { return wanted.isEmpty() && excluded.isEmpty(); }
+};
+
+SearchTerms splitSearch(const QString &text)
+{
+    SearchTerms terms;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        // Only a leading minus excludes, so "front-door" stays one wanted word. A lone minus is
+        // an exclusion still being typed and is ignored.
+        if (!word.startsWith(QLatin1Char('-')))
+            terms.wanted.append(word);
+        else if (word.size() > 1)
+            terms.excluded.append(word.mid(1));
+    }
+    return terms;
+}
+
+// Each word is looked up in both texts, so one may match the camera and the next an object.
+bool matchesSearch(const SearchTerms &terms, const QString &cameraName, const QString &objects)
+{
+    const auto found = [&cameraName, &objects](const QString &word) {
+        return cameraName.contains(word, Qt::CaseInsensitive) || objects.contains(word, Qt::CaseInsensitive);
+    };
+    return std::all_of(terms.wanted.begin(), terms.wanted.end(), found)
+        && std::none_of(terms.excluded.begin(), terms.excluded.end(), found);
+}
+
+} // namespace
 
 AlertsViewModel::AlertsViewModel(QObject *parent)
     : QObject(parent)
@@ -215,16 +257,16 @@
 
 QList<ReviewItem> AlertsViewModel::visibleItems() const
 {
-    // Matches by camera display name or by object summary, ignoring case and surrounding spaces,
-    // so " front " finds "Front Door".
-    const QString wanted = m_search.trimmed();
-    if (wanted.isEmpty())
+    // Matches word by word in the camera display name and the object summary, ignoring case and
+    // extra spaces, so " front  person " finds a person at "Front Door". "-front" hides that
+    // camera's items instead.
+    const SearchTerms terms = splitSearch(m_search);
+    if (terms.isEmpty())
         return m_items;
     const QList<CameraInfo> known = cameras();
     QList<ReviewItem> visible;
     for (const ReviewItem &item : m_items) {
-        if (displayCameraName(known, item.camera).contains(wanted, Qt::CaseInsensitive)
-            || objectSummary(item).contains(wanted, Qt::CaseInsensitive))
+        if (matchesSearch(terms, displayCameraName(known, item.camera), objectSummary(item)))
             visible.append(item);
     }
     return visible;
